The Windows key file tests leave part of what WriteKeyFile promises unchecked. Nothing looks at the creation time or named streams of a replaced file. A file that another program holds open is judged by its content and leftovers, not by its access list or creation time, nor by whether a refused write touched it. The check made before sign-in could alter the target's times or attributes unnoticed. No regular file gets a key with line ends, zero bytes or great length. Please cover these, on real Windows where Wine cannot show them, and keep the existing checks.

The contract of WriteKeyFile on Windows is wider than these tests. An existing file is replaced with ReplaceFileW, which hands the new file the old one's attributes, access list, encryption, streams and creation time. A file that another program holds open may be written in place instead, or refused with the old key left whole. The tests check the access list and the hidden and system attributes of a replaced file, but they ignore its creation time and its streams.

This matters because the losses would be silent. If the writer one day moved the new file over the old one instead of calling ReplaceFileW, the content check would still pass. The file would then carry a fresh creation time and would have lost any named stream. The attribute test would catch that only for the bits it compares, which are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM.

The test with a holder has a similar gap. It creates the file with WriteFile, opens the holder, writes the key, and then compares the error text, the bytes read through the holder's handle, the content under the path and the leftovers. The file has whatever access list the folder gives it, so the test cannot tell whether a special access list survives. In the refused case it compares the content but not the times, so a write that touched the file and restored its bytes would go unnoticed.

I extend the existing holder test rather than copy it. Its cases already cover the different outcomes, and a second loop over the same cases would have to be kept in step with the first. On real Windows each case now starts from a file with a protected access list and an old creation time. Both are checked after the holder closes, whichever way the key was written.

The access list comes from code that already exists inside ReplacedFileKeepsItsAccessList: the descriptor text, its conversion, and a CreateFileW with CREATE_NEW. I move that into MakeFileEveryoneMayRead, which returns false if the conversion or the creation fails, and I put the two expectations into ExpectEveryoneMayRead. The old test keeps its content check and both access list checks. Its setup is still an empty file that is created and closed before the write.

For the creation time I need a value that the write could not produce by accident. kOldCreation has a high part of 0x01C00000 and a low part of zero, which falls in the year 2000. If the replacement kept its own creation time, the present lines would pass, because they never ask. Under the new lines KeepsOldCreation compares today's time with the one from 2000 and fails. When ReplaceFileW does its job, or when the same file is written in place, the two are equal.

Wine needs care. The access list test already skips there because Wine keeps no access lists on files, and I do not want to rest anything on how Wine reports creation times or named streams. The old creation time is therefore neither set nor looked for under Wine, and the stream test skips. The holder test still runs there with all its present checks, and it gains the comparison of the file before and after a refused write, which needs no special support.

That comparison uses RecordOf, which opens the file with FILE_READ_ATTRIBUTES and full sharing, and returns the creation time, the last write time and the attributes. Asking for attributes alone does not conflict with a holder that shares reading only. The last access time is left out on purpose, since merely reading a file can move it.

RecordOf also serves CheckKeyFileWritable, which promises to find its answer without creating or changing anything. Today the loop compares the names in the folder and the content of one file. Taking a record of c.path just before and just after the check covers the times and attributes of the path being checked. The record has to be taken per case, because later in the same iteration the loop may call WriteKeyFile on the same path.

Some paths in that loop are not regular files. A missing path or the folder itself cannot be opened this way, so both records are std::nullopt and compare equal. The null device can be opened, so RecordOf asks GetFileType and returns std::nullopt for anything that is not FILE_TYPE_DISK. The times of a device say nothing about the key file.

Named streams get a test of their own. It writes a stream called note on the old file, confirms that it can be read back, and then writes a key twice. The second write replaces a file that is itself the product of a replacement, which is the normal life of a key that is renewed. I do not assert streams for a file written in place, because the promise about streams is made for replacement.

The remaining gap is the bytes themselves. WriteKeyFile says that it writes exactly the key's bytes, yet kKey is a short run of printable characters. A key made of all 256 byte values contains a line feed, a carriage return, a Ctrl-Z and a zero byte. If the file were ever written in text mode, the single line feed would become two bytes and the file would hold 257 bytes instead of 256, while a test that uses kKey would still pass.

I run that key, and one of 4096 repetitions of it, which is 1048576 bytes, through a new file, a replaced file and a file written in place. The long key would expose a writer that stops after a first partial write. The in-place route is reached with a holder that shares reading and writing but not deleting. The contents are compared with EXPECT_TRUE and a short label, because EXPECT_EQ would print a megabyte of binary data on a mismatch.

OpenExisting gathers the CreateFileW call that the holder test spells out, since the new helpers and the byte test need the same call with other access and sharing values. Nothing outside the tests changes. All the new expectations rest on what WriteKeyFile and CheckKeyFileWritable document and on what ReplaceFileW guarantees, so they should hold for the writer as it is. The stream test does assume a temporary folder on a file system with named streams, which is the usual case on Windows.

@@ -38,6 +38,12 @@
 
 void WriteFile(const std::string& name, const std::string& content) {
   std::ofstream(fs::path(base::Utf16FromUtf8(name)), std::ios::binary) << content;
+}
+
+// Opens a file that exists, letting others do what `sharing` says.
+base::OwnedHandle OpenExisting(const std::string& name, DWORD access, DWORD sharing) {
+  return base::OwnedHandle(CreateFileW(base::Utf16FromUtf8(name).c_str(), access, sharing, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
 }
 
 // Files that a write beside the key file left behind. (The C runtime's
@@ -57,6 +63,69 @@
 // Wine keeps no access lists on files: it reports one made from the Unix
 // permissions instead.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// What shows that a file was touched, beside its content. (Not the time of
+// the last access: reading may change that.)
+struct FileRecord {
+  ULONGLONG created = 0;
+  ULONGLONG written = 0;
+  DWORD attributes = 0;
+  bool operator==(const FileRecord&) const = default;
+};
+
+// None for what is missing, a folder or a device.
+std::optional<FileRecord> RecordOf(const std::string& name) {
+  base::OwnedHandle file = OpenExisting(name, FILE_READ_ATTRIBUTES, kShareAll);
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!GetFileInformationByHandle(file.get(), &found)) return std::nullopt;
+  return FileRecord{Ticks(found.ftCreationTime), Ticks(found.ftLastWriteTime), found.dwFileAttributes};
+}
+
+// A creation time in the year 2000, which no file made by a test has.
+const FILETIME kOldCreation{0, 0x01C00000};
+
+bool SetOldCreation(const std::string& name) {
+  base::OwnedHandle file = OpenExisting(name, FILE_WRITE_ATTRIBUTES, kShareAll);
+  return file.valid() && SetFileTime(file.get(), &kOldCreation, nullptr, nullptr);
+}
+
+// Whether the file still has that time. Not asked of Wine, where the tests
+// do not set it.
+bool KeepsOldCreation(const std::string& name) {
+  if (UnderWine()) return true;
+  auto record = RecordOf(name);
+  return record && record->created == Ticks(kOldCreation);
+}
+
+// Makes an empty file that the user may write and everyone may read, with
+// the folder's entries kept out.
+bool MakeFileEveryoneMayRead(const std::string& name) {
+  std::wstring list = L"D:P(A;;FA;;;" + base::Utf16FromUtf8(CurrentUser()) + L")(A;;FR;;;WD)";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    return false;
+  }
+  base::LocalMemory<void> owned_descriptor(descriptor);
+  SECURITY_ATTRIBUTES shared_for_reading{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  base::OwnedHandle file(CreateFileW(base::Utf16FromUtf8(name).c_str(), GENERIC_WRITE, 0, &shared_for_reading,
+                                     CREATE_NEW, 0, nullptr));
+  return file.valid();
+}
+
+// Expects the access list that MakeFileEveryoneMayRead gave the file.
+void ExpectEveryoneMayRead(const std::string& name) {
+  AccessList access = AccessListOf(name);
+  EXPECT_TRUE(access.is_protected);
+  EXPECT_EQ(access.trustees, (std::set<std::string>{CurrentUser(), "S-1-1-0"}));
+}
 
 TEST(KeyFile, WritesANewFileForTheUserSystemAndAdministratorsOnly) {
   TempFolder folder;
@@ -89,21 +158,10 @@
   if (UnderWine()) GTEST_SKIP() << "Wine keeps no access lists on files";
   TempFolder folder;
   std::string path = folder.Name(L"generatedKey");
-  std::wstring list = L"D:P(A;;FA;;;" + base::Utf16FromUtf8(CurrentUser()) + L")(A;;FR;;;WD)";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                   nullptr));
-  base::LocalMemory<void> owned_descriptor(descriptor);
-  SECURITY_ATTRIBUTES shared_for_reading{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  base::OwnedHandle old(CreateFileW(base::Utf16FromUtf8(path).c_str(), GENERIC_WRITE, 0, &shared_for_reading,
-                                    CREATE_NEW, 0, nullptr));
-  ASSERT_TRUE(old.valid());
-  old.Close();
+  ASSERT_TRUE(MakeFileEveryoneMayRead(path));
   ASSERT_FALSE(WriteKeyFile(path, kKey));
   EXPECT_EQ(ReadFile(path), kKey);
-  AccessList access = AccessListOf(path);
-  EXPECT_TRUE(access.is_protected);
-  EXPECT_EQ(access.trustees, (std::set<std::string>{CurrentUser(), "S-1-1-0"}));
+  ExpectEveryoneMayRead(path);
 }
 
 // Editors, log viewers, sync clients and virus scanners hold files open
@@ -128,14 +186,18 @@
     SCOPED_TRACE(c.holder);
     TempFolder folder;
     std::string path = folder.Name(L"generatedKey");
+    ASSERT_TRUE(UnderWine() || MakeFileEveryoneMayRead(path));
     WriteFile(path, kOldKey);  // longer: a write without truncation would show
-    base::OwnedHandle holder(CreateFileW(base::Utf16FromUtf8(path).c_str(), GENERIC_READ, c.sharing, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(UnderWine() || SetOldCreation(path));
+    base::OwnedHandle holder = OpenExisting(path, GENERIC_READ, c.sharing);
     ASSERT_TRUE(holder.valid());
+    auto before = RecordOf(path);
+    ASSERT_TRUE(before);
     auto error = WriteKeyFile(path, kKey);
     if (c.fails) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->text, "open " + path + ": " + base::WindowsReason(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(RecordOf(path), before) << "the refused write touched the file";
     } else {
       EXPECT_FALSE(error) << error->text;
     }
@@ -146,6 +208,9 @@
     EXPECT_EQ(std::string(held, n), c.held);
     holder.Close();
     EXPECT_EQ(ReadFile(path), c.afterwards);
+    // Replaced, written in place or left alone, it keeps these.
+    EXPECT_TRUE(KeepsOldCreation(path));
+    if (!UnderWine()) ExpectEveryoneMayRead(path);
     EXPECT_TRUE(LeftOvers(folder.path()).empty());
   }
 }
@@ -160,10 +225,31 @@
     std::string path = folder.Name(L"generatedKey");
     WriteFile(path, kOldKey);
     std::wstring name = base::Utf16FromUtf8(path);
+    ASSERT_TRUE(UnderWine() || SetOldCreation(path));
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), attributes));
     ASSERT_FALSE(WriteKeyFile(path, kKey));
     EXPECT_EQ(ReadFile(path), kKey);
     EXPECT_EQ(GetFileAttributesW(name.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), attributes);
+    EXPECT_TRUE(KeepsOldCreation(path));
+    EXPECT_TRUE(LeftOvers(folder.path()).empty());
+  }
+}
+
+// Written twice: the second write replaces a file that was itself put in
+// place of another.
+TEST(KeyFile, ReplacedFileKeepsItsNamedStreams) {
+  if (UnderWine()) GTEST_SKIP() << "named streams are checked on Windows only";
+  const std::string note = "kept beside the key";
+  TempFolder folder;
+  std::string path = folder.Name(L"generatedKey");
+  WriteFile(path, "the first key");
+  WriteFile(path + ":note", note);
+  ASSERT_EQ(ReadFile(path + ":note"), note);
+  for (const auto& key : {kOldKey, kKey}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(WriteKeyFile(path, key));
+    EXPECT_EQ(ReadFile(path), key);
+    EXPECT_EQ(ReadFile(path + ":note"), note);
     EXPECT_TRUE(LeftOvers(folder.path()).empty());
   }
 }
@@ -210,7 +296,9 @@
   const auto before = Names(folder.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    auto record = RecordOf(c.path);
     auto check = CheckKeyFileWritable(c.path);
+    EXPECT_EQ(RecordOf(c.path), record) << "the check touched the file";
     EXPECT_EQ(Names(folder.path()), before);
     EXPECT_EQ(ReadFile(folder.Name(L"existing")), kOldKey);
     if (c.code) {
@@ -278,6 +366,35 @@
   EXPECT_TRUE(LeftOvers(folder.path()).empty());
 }
 
+// No line end is translated, nothing stops at a zero byte or a Ctrl-Z, and
+// a long key arrives whole, whichever way the file is written.
+TEST(KeyFile, WritesTheKeysBytesAsTheyAre) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  std::string long_key;
+  for (int times = 0; times < 4096; ++times) long_key += every_byte;
+  for (const auto& key : {every_byte, long_key}) {
+    SCOPED_TRACE(key.size());
+    TempFolder folder;
+    std::string path = folder.Name(L"generatedKey");
+    // Compared without EXPECT_EQ, which would print the whole key.
+    ASSERT_FALSE(WriteKeyFile(path, key));
+    EXPECT_TRUE(ReadFile(path) == key) << "a new file";
+
+    WriteFile(path, kOldKey);
+    ASSERT_FALSE(WriteKeyFile(path, key));
+    EXPECT_TRUE(ReadFile(path) == key) << "a replaced file";
+
+    WriteFile(path, kOldKey);
+    base::OwnedHandle holder = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.valid());
+    ASSERT_FALSE(WriteKeyFile(path, key));
+    holder.Close();
+    EXPECT_TRUE(ReadFile(path) == key) << "a file written in place";
+    EXPECT_TRUE(LeftOvers(folder.path()).empty());
+  }
+}
+
 TEST(KeyFile, WritesIntoTheNullDeviceInPlace) {
   TempFolder folder;
   fs::path previous = fs::current_path();
